When the connection to a network scanner drops, our option code takes the silence for the scanner's own answer. Setting an option then says that the scanner has no such option, or refused the value. Worse, if the connection goes while the scanner's own settings are being read, the incomplete set is kept and used by later openings, so restoring the defaults puts back only some settings, or none. Once the loss has been noticed, failed option changes and failed restores should name the lost connection, and incomplete defaults must not be kept.

The serious part of this problem is in `ReadDefaults`. When there is a slot and it is still empty, the present code assigns the result of `OptionSnapshot::Take(*this)` straight into it. Nothing asks whether the device could still be reached while the snapshot was taken. The comment there says that a filled slot is never read again, even if it was filled through another opening, so whatever lands in the slot first is final for the run.

Suppose a scanner holds mode Color, resolution 150 and source Flatbed, and the connection drops after the mode has been read. `Take` then probably gives a list with mode alone, and the present code stores it. When the scanner is opened again with the same slot, `RestoreDefaults` finds a non-empty snapshot, applies the mode, gets an empty `refused` list and reports `ok`. Resolution and source keep the user's values, and nobody is told.

If the connection is gone before the first option is read, the snapshot is empty but still counts as filled. `RestoreDefaults` then goes to the base class for the rest of the run, even on a fresh and healthy opening. With the new code the slot stays unfilled in both cases, and the next opening takes a complete snapshot of its own.

So I take the snapshot into a local `values` and move it into the slot only when `Lost()` is false afterwards. The test has to come after `Take`, because the loss I care about happens during the reading. A connection that drops right after the last value costs me a complete snapshot, but that is harmless: a lost handle takes no further changes, so the next opening can read the same values again.

I considered discarding every empty snapshot instead, whatever the reason. That misses the partial list, which is the worse case because it reports success. It would also read the options again at every change for a device that really has nothing to snapshot. `Lost()` is the precise condition, and an empty snapshot from a device that is still reachable is stored as it is today.

Leaving the slot unfilled has a consequence in `RestoreDefaults`. Today it can dereference `*defaults_` right after `ReadDefaults`, because an existing slot is always filled by then. That no longer holds, so I need a branch for an existing but unfilled slot before the `empty()` test. Since only a loss leaves the slot unfilled, this branch can state the lost connection as its reason. A missing slot and an empty snapshot still go to the base class.

The second part is what the user reads. `SetText` searches the option list, and on a lost connection that list is probably empty or cut short. For `SetText("resolution", "300")` on a device named `net:host:device` with an empty list, the present text is: The scanner "net:host:device" has no option "resolution"; its options are: . That is false, and it sends the user looking for a spelling mistake. The new text is: The connection to the scanner "net:host:device" is lost, so option "resolution" cannot be set.

`SetValue` and `SetAutomatic` have the same weakness in their first check. When `Describe(index)` gives nothing, they say that the scanner has no option with that number, although a handle that may no longer be used gives nothing for a valid number as well. I put a check for `!option && Lost()` ahead of the existing one in both. An unknown number on a working connection still gets the present message. The order matters in `SetText` too, because an option found before the loss goes on to one of these two functions.

In `Control` any status other than `SANE_STATUS_GOOD` becomes a sentence saying that the scanner refused the value, followed by the values it accepts. That suits a real refusal, but after a lost connection it suggests trying another value, which cannot help. Here I ask `Lost()` inside the failure branch, after `ControlOption` has returned, so that a loss during the call itself should be covered too. A refusal over a working connection keeps its text, status and list of accepted values.

A restore can also lose the connection halfway through `OptionSnapshot::Apply`. From then on every remaining setting comes back as refused, and the present message lists them all as settings the scanner did not take back. I replace that list with the connection message when something was refused and `Lost()` is true. Both reload flags stay set as they are now, since the settings applied before the loss may have changed others. A restore in which nothing was refused still succeeds.

All these places need the same sentence, so I add one small function next to `Refused`, in the unnamed namespace, which takes the device name and what could not be done. It builds on `Refused`, so `ok` and the reload flags keep their failure values. The alternative of one check at the top of each setter would be shorter, but it would miss a loss that is noticed only while the setter is reading the option. `Lost()` also reports only what has been noticed so far, so the checks belong after the reading and not before it.

A test should pin down the slot first: lose the connection while the defaults are being read, and check that the shared optional still has no value and that a second opening fills it completely. Next it should check that `RestoreDefaults` on the lost handle fails with a text about the connection and does not touch the unfilled optional. Then the three setters should be called on a lost device, checking that none of them claims a missing option. Finally, an unknown name and an unknown number on a working device must give exactly the present messages.

@@ -138,6 +138,14 @@
     OptionSetOutcome result;
     result.error = std::move(error);
     return result;
+}
+
+// The refusal for a scanner whose connection is gone. What such a scanner leaves unanswered says
+// nothing about its options or the values they accept, so the text names the connection and
+// `consequence`, what could not be done: "option \"mode\" cannot be set".
+OptionSetOutcome Unreachable(const std::string& device, const std::string& consequence) {
+    return Refused("The connection to the scanner " + Quoted(device) + " is lost, so " +
+                   consequence + ".");
 }
 
 } // namespace
@@ -568,6 +576,11 @@
     SANE_Int info = 0;
     const SANE_Status status = ControlOption(option.index, action, value, &info);
     if (status != SANE_STATUS_GOOD) {
+        // The scanner did not judge the value when the connection failed, so a list of the values
+        // it accepts would only mislead.
+        if (Lost()) {
+            return Unreachable(info_.name, "option " + Quoted(option.name) + " cannot be set");
+        }
         return Refused("The scanner refused " + Quoted(shown) + " for option " +
                        Quoted(option.name) + ": " + StatusText(status) + ". It accepts " +
                        OptionText::Accepted(option) + ".");
@@ -585,6 +598,11 @@
 OptionSetOutcome SaneDevice::SetValue(int index, const OptionValue& given) {
     const SigpipeShield shield;
     const std::optional<DeviceOption> option = Describe(index);
+    // Over a lost connection no option can be described, whether the scanner has it or not.
+    if (!option && Lost()) {
+        return Unreachable(info_.name,
+                           "option number " + std::to_string(index) + " cannot be set");
+    }
     if (!option) {
         return Refused("The scanner has no option number " + std::to_string(index) + ".");
     }
@@ -642,6 +660,11 @@
 
 OptionSetOutcome SaneDevice::SetAutomatic(int index) {
     const std::optional<DeviceOption> option = Describe(index);
+    // As in SetValue: a lost connection is no sign that the option does not exist.
+    if (!option && Lost()) {
+        return Unreachable(info_.name,
+                           "option number " + std::to_string(index) + " cannot be set");
+    }
     if (!option) {
         return Refused("The scanner has no option number " + std::to_string(index) + ".");
     }
@@ -665,6 +688,11 @@
     const auto found = std::find_if(options.begin(), options.end(), [&](const DeviceOption& o) {
         return !name.empty() && o.name == name;
     });
+    // A connection lost before or during the listing leaves the list empty or cut short, so
+    // neither the missing name nor the names that are there may be reported as the scanner's.
+    if (found == options.end() && Lost()) {
+        return Unreachable(info_.name, "option " + Quoted(name) + " cannot be set");
+    }
     if (found == options.end()) {
         std::string names;
         for (const DeviceOption& option : options) {
@@ -717,13 +745,25 @@
     // Tells apart no slot at all (null pointer), a slot not yet filled (empty optional) and a
     // filled one. A filled slot is never read again, even if it was filled through another
     // opening.
-    if (defaults_ && !*defaults_) {
-        *defaults_ = OptionSnapshot::Take(*this);
+    if (!defaults_ || *defaults_) {
+        return;
+    }
+    OptionTexts values = OptionSnapshot::Take(*this);
+    // A connection lost during the reading leaves the snapshot empty or cut short. Kept in the
+    // slot, it would pass for the scanner's complete settings in every later opening. The slot
+    // stays unfilled instead, and the next opening reads the values itself; a lost handle takes no
+    // more changes, so they are still the scanner's own.
+    if (!Lost()) {
+        *defaults_ = std::move(values);
     }
 }
 
 OptionSetOutcome SaneDevice::RestoreDefaults() {
     ReadDefaults();
+    // ReadDefaults leaves an existing slot unfilled only when the connection is lost.
+    if (defaults_ && !*defaults_) {
+        return Unreachable(info_.name, "its own settings cannot be read and put back");
+    }
     // A snapshot without any values is treated like a missing slot and left to the base class.
     if (!defaults_ || (*defaults_)->empty()) {
         return ScannerDevice::RestoreDefaults();
@@ -737,6 +777,13 @@
     // accepted may have changed other options and the page size.
     result.reloadOptions = true;
     result.reloadParameters = true;
+    // After a loss every remaining setting counts as refused, and a list of them would blame the
+    // scanner for values that never reached it.
+    if (!result.ok && Lost()) {
+        result.error =
+            Unreachable(info_.name, "not all of its own settings could be put back").error;
+        return result;
+    }
     for (const auto& [name, text] : refused) {
         result.error += (result.error.empty() ? "" : ", ") + name + " " + text;
     }
